wordlatch-convert often fails or loses data without saying enough. An option missing its value is called unknown, a wrong extension is reported without naming the file, and an unreadable input gives no reason. A locked or damaged .puz file does not point to --key or --force, and losses on the output side go unreported. Each message should name the culprit and the way forward. Changes forced by the output format should need --force, as changes from reading do, with the help text saying so. The tool must also use the reader's result as TReadResult declares it.

The converter is a command-line tool, so its messages are the only dialogue the user gets. The windows of the program can ask for a key or show a list and wait for consent, but here a failure has to carry the question and the answer in a few lines of stderr. Several of the present messages stop short of that, and the conversion reports only what happens on the reading side.

The smallest case is an option without a value. The condition for `--title` and `--key` includes `i + 1 < argc`, so when either is the last argument it falls through to the unknown-option branch, as the comment there admits. For `wordlatch-convert a.xwd b.puz --title` the user reads "unknown option --title", followed by a help text that lists `--title`. I want the branch to match on the option's name alone and to check for the value inside it. The same command then gives "--title needs a value" with the usage text after it, and the exit status is still 1.

The extension check has both file names at hand but prints neither. For `quiz.xwd quiz.txt` it says "the files must end in .xwd, .puz or .ipuz" and leaves the user to find the bad one. I keep that sentence and append the name, so the example ends in ": quiz.txt". This is the form the four-digit key error already uses for its value. If both extensions are wrong, the input is named first and the output comes up on the next run, which seems enough for a one-line message.

Opening the input through `std::ifstream` has two weaknesses. A failure prints only "cannot read" and the name, with no hint whether the file is missing or forbidden. Nothing catches a failure while the bytes are taken either, so an I/O error halfway through gets no "cannot read" message, and neither does a folder, which typically opens without complaint on Linux. `ReadFileBytes` exists for this purpose and raises `EExchangeError` for a missing file, a folder, a lack of permission or an I/O error. Testing `in.bad()` by hand would miss such an error, since the `std::istreambuf_iterator` reads the buffer directly and never sets the stream's state. I catch `std::exception`, as the writing side does, and append `what()` to the existing "cannot read" message. The stream and iterator headers then have no further use here.

A read can also fail in two ways that the user can resolve. `TReadResult` marks them with `KeyNeeded` and `ChecksumsFailed`, but the present line prints only `Error`. That text is shared with the windows, so it probably does not mention command-line options, and the checksum text certainly does not. The right place for the hint is therefore the tool itself. A small helper returns an extra line that names `--key NNNN` or `--force`, and an empty string for every other error. The checksum hint cannot appear for somebody who already passed `--force`, because `IgnoreChecksums` is then set. I word the key hint so that it also reads correctly if a wrong key leads to the same state.

The lines that list warnings need correcting in any case. They use `read.Warnings` and `read.MustAsk` as data members, but `TReadResult` declares neither. It holds a `TMisfits` called `Misfits`, whose `All()` gives the changes followed by the notices, and whose `MustAsk()` is a function that is true when there are changes.

The larger gap is that nothing reports what writing loses. `ExportMisfits` describes exactly this: the title in an XWD file, and characters outside Windows-1252 and "?" squares in a .puz file. `TMisfits` says that changes need the user's consent and notices only have to be told. I apply that rule to both sides, with input texts prefixed by the input's name and output texts by the output's. This is a deliberate tightening, since a script whose output needs such a change now has to pass `--force`. The help line changes to match, because "not everything fits" would also cover things that are merely left out, and those never need the option.

The order matters. If the question came first, a puzzle that the target cannot hold at all would be refused with advice to use `--force`, and the second run would then fail in the writer. So I call `WriteExchange` first and keep its bytes, then list the misfits and decide, and only then call `WriteWholeFile`. A refusal leaves the output file untouched, and writer errors still reach the same `catch` with the same prefix.

The title fallback needs care. When neither `--title` nor the input gives a title, the input's file name takes its place. Passed on for an XWD target, that name would probably be announced as a lost title that nobody ever wrote. For XWD I therefore leave the fallback empty. `WriteXwd` takes no title, so the written record should not differ. An empty `--title ""` is still taken as given.

A test should run the tool with a trailing `--title` and a trailing `--key`, with one bad extension on each side, and with a missing input and a folder as input. A locked .puz file and one with broken checksums should each produce their hint. For the output side, a titled .ipuz converted to .xwd should succeed and mention the title, while an untitled one should not mention any. A conversion with output changes should fail without `--force`, leave an existing output file byte-identical, and succeed with the option. Which of the .puz losses count as changes still has to be checked in `ExportMisfits` before such a case is chosen.

@@ -5,9 +5,7 @@
 #include "SafeSave.h"
 
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 
 namespace {
 
@@ -19,7 +17,7 @@
     "Options:\n"
     "  --title TEXT  the title written to OUT (default: IN's title, else IN's name)\n"
     "  --key NNNN    the four-digit key of a .puz file whose solution is locked\n"
-    "  --force       convert even when IN's checksums fail or not everything fits\n"
+    "  --force       convert even when IN's checksums fail or something must be changed to fit\n"
     "  --help        show this text\n";
 
 // Prints the message to stderr with the program's name and gives exit status 1, so callers can
@@ -27,6 +25,19 @@
 int Fail(const std::string& text) {
     std::cerr << "wordlatch-convert: " << text << "\n";
     return 1;
+}
+
+// Lists on stderr what reading or writing the file changes or leaves out.
+void Report(const std::string& file, const wl::TMisfits& misfits) {
+    for (const auto& text : misfits.All()) std::cerr << file << ": " << text << "\n";
+}
+
+// The option that gets past a failed read, as a further line for its error text; empty when no
+// option helps.
+std::string Remedy(const wl::TReadResult& read) {
+    if (read.KeyNeeded) return "\n--key NNNN unlocks it with its four-digit key";
+    if (read.ChecksumsFailed) return "\n--force converts it all the same";
+    return "";
 }
 
 } // namespace
@@ -42,9 +53,9 @@
             std::cout << Usage;
             return 0;
         }
-        // When --title or --key is the last argument, it has no value and falls through to the
-        // unknown-option branch below.
-        if ((arg == "--title" || arg == "--key") && i + 1 < argc) {
+        if (arg == "--title" || arg == "--key") {
+            // As the last argument, the option has no value to take.
+            if (i + 1 == argc) return Fail(arg + " needs a value\n" + Usage);
             const std::string value = argv[++i];
             if (arg == "--title") {
                 title = value;
@@ -64,29 +75,43 @@
     // Exactly two file names are required: the input first, then the output.
     if (files.size() != 2) return Fail(std::string("expected IN and OUT\n") + Usage);
     const auto inFormat = wl::FormatOfFile(files[0]), outFormat = wl::FormatOfFile(files[1]);
-    if (!inFormat || !outFormat) return Fail("the files must end in .xwd, .puz or .ipuz");
+    // Names the file with the wrong extension, the input when both are wrong.
+    if (!inFormat || !outFormat) {
+        return Fail("the files must end in .xwd, .puz or .ipuz: " + files[inFormat ? 1 : 0]);
+    }
 
-    std::ifstream in(files[0], std::ios::binary);
-    if (!in) return Fail("cannot read " + files[0]);
-    // Reads the whole input as raw bytes. The binary mode keeps line endings untranslated.
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    // --force does double duty. It lets failed checksums through here, and it lets a read that
-    // needs confirmation proceed below.
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = wl::ReadFileBytes(files[0]);
+    } catch (const std::exception& e) {
+        return Fail("cannot read " + files[0] + ": " + e.what());
+    }
+    // --force does double duty. It lets failed checksums through here, and it lets a conversion
+    // that needs confirmation proceed below.
     options.IgnoreChecksums = force;
     const wl::TReadResult read = wl::ReadExchange(*inFormat, bytes, options);
-    if (!read.Ok()) return Fail(files[0] + ": " + read.Error);
-    for (const auto& warning : read.Warnings) std::cerr << files[0] << ": " << warning << "\n";
-    // Warnings are printed either way. Without --force, a read that needs the user's confirmation
-    // stops here.
-    if (read.MustAsk && !force) return Fail("not converted; --force converts it with these changes");
+    if (!read.Ok()) return Fail(files[0] + ": " + read.Error + Remedy(read));
+    Report(files[0], read.Misfits);
 
     try {
-        const std::string name = std::filesystem::path(files[0]).stem().string();
         // The title comes from --title if given, else from the input's own title, else from the
-        // input's file name without its extension.
+        // input's file name without its extension. An XWD file holds no title, so there the name
+        // does not stand in for one: it would be reported as a loss.
+        const std::string name = *outFormat == wl::TExchangeFormat::Xwd
+                                     ? std::string()
+                                     : std::filesystem::path(files[0]).stem().string();
         const std::string t = title ? *title : !read.Title.empty() ? read.Title : name;
-        // Writer errors arrive as exceptions and are reported against the output file.
-        puzzles::WriteWholeFile(files[1], wl::WriteExchange(*outFormat, read.Puzzle, t));
+        // Writer errors arrive as exceptions and are reported against the output file. The writer
+        // runs before the check for --force, which cannot help a puzzle the format cannot hold.
+        const std::string converted = wl::WriteExchange(*outFormat, read.Puzzle, t);
+        const wl::TMisfits lost = wl::ExportMisfits(*outFormat, read.Puzzle, t);
+        Report(files[1], lost);
+        // Misfits are printed either way. Without --force, changes made by reading or by writing
+        // stop here, before the output file is touched.
+        if ((read.Misfits.MustAsk() || lost.MustAsk()) && !force) {
+            return Fail("not converted; --force converts it with these changes");
+        }
+        puzzles::WriteWholeFile(files[1], converted);
     } catch (const std::exception& e) {
         return Fail(files[1] + ": " + e.what());
     }
